The browser sign-in is written as one long function that binds the loopback listener, opens the approval page, waits for the code, posts it to the account service and stores the token. The listener, the PKCE values and the HTTP outcome therefore share one scope, and it is hard to see which values the exchange really depends on. Restructure it so that obtaining the approval and exchanging it for a token read as distinct steps, with the top-level flow showing only their sequence and the storing. Failure texts, step order, requests and the public interface must stay as they are.

account_sign_in_flow currently carries the whole sign-in in one body. It binds the listener, makes the PKCE values, opens the approval page, waits for the redirect, posts the code, picks the failure text for the HTTP outcome, parses the reply and then goes on to store the token. Nothing is wrong with the result. The trouble is that bound, listener, port, pkce, code and outcome all live in the same scope, although most of them matter to only one part of the work.

The real dependency between the two halves is small. After net::loopback_wait succeeds, the exchange needs code.value() and pkce.verifier, plus the base_url that was passed in. The listener has already been moved into the wait, and pkce.state and pkce.challenge have done their job by then. In the present form a reader has to check the remaining lines to learn that, and a later change could easily reuse one of these values where it has no meaning.

I therefore split the body where the code arrives. A file-local request_approval takes the first half and returns an Approval, which is a struct with just code and verifier. A file-local exchange_code takes the base URL and that Approval, and returns the token. account_sign_in_flow then calls the two in turn, returns on the first failure, and continues with the existing storing step. All the new names sit in an anonymous namespace, so the header does not change.

The obvious alternative is to make the PKCE values in account_sign_in_flow and pass them to a helper that returns only the code. That would generate them before the listener is bound, whereas now a failed bind or an unreadable port ends the flow first. The difference is minor, but it would be a change of order with no benefit, and state and challenge would remain in the outer scope. Returning the verifier beside the code keeps the order exactly and keeps the pair that belongs together in one value.

Failure texts need care, because they are what the user probably ends up reading. Suppose the wait fails with "cancelled". Today the flow returns fail(code.error()), so its error is "cancelled". With the split, request_approval fails with "cancelled" and account_sign_in_flow returns fail(approval.error()), which is the same text, and exchange_code is not called. Now suppose the post fails with the error "timed out". If failed_at is net::HttpStage::reading, the text stays "timed out"; otherwise it becomes "sign-in failed: timed out". That branch moves into exchange_code untouched, and the caller passes its text on without adding a prefix of its own.

The success path is equally direct. If the redirect gives the code "c" and the reply body is {"token":"t"}, the present lines call account_exchange_body with "c" and the verifier, and parse_account_token_response yields "t". With the split, the same two strings arrive as approval.code and approval.verifier, the parsed result is returned from exchange_code, and token in the flow again holds "t". The check on token that follows can stay as it stands.

Two comments have to follow the code. The one above make_sign_in_secrets says that the verifier stays local until the exchange, which is misleading once the function returns it, so it should say that the verifier goes back to the caller. The comment at the top of the file describes one run of steps, and I want it to say which function does which part. The local listener and the unused PKCE values now also go out of scope before the exchange starts, which is harmless because the wait already owns the moved listener.

The command code calls account_sign_in_flow(app, base_url), and the unit test calls it with a service origin, so both keep compiling with the same signature. I see no need for tests that reach into the new helpers. What a test should pin down is visible through the public function: a redirect without approval fails with its own text and causes no post, a failed send carries the "sign-in failed: " prefix, and a good reply gives the token. I still have to check how much of this the existing flow test covers.

@@ -1,7 +1,8 @@
 /*
- * Signs in by browser approval. It binds a loopback listener, opens the approval page with fresh
- * PKCE values, and waits for the redirect's code. It then posts that code with the verifier to the
- * exchange path, reads the token from the reply and stores it under the account key. Any step's
+ * Signs in by browser approval. request_approval binds a loopback listener, opens the approval page
+ * with fresh PKCE values, and waits for the redirect's code. exchange_code posts that code with the
+ * verifier to the exchange path and reads the token from the reply. account_sign_in_flow runs the
+ * two in turn and stores the token under the account key. Any step's
  * failure ends the flow with that step's text.
  */
 #include "account/account_sign_in_flow.h"
@@ -45,7 +46,17 @@
   return token->get<std::string>();
 }
 
-Result<std::string> account_sign_in_flow(const account::SignInHandle& app, std::string_view base_url) {
+namespace {
+
+// What one browser approval gives: the redirect's code, and the verifier that the exchange must
+// send with it.
+struct Approval {
+  std::string code;
+  std::string verifier;
+};
+
+// Opens the approval page in the browser and waits on a loopback listener for its redirect.
+Result<Approval> request_approval(const account::SignInHandle& app, std::string_view base_url) {
   auto bound = net::loopback_bind();
   if (!bound) return fail(bound.error());
   net::LoopbackListener listener = std::move(bound).value();
@@ -54,8 +65,8 @@
   // opened.
   if (!port) return fail(port.error());
 
-  // The same state goes into the approval URL and to the loopback wait. The verifier stays local
-  // until the exchange.
+  // The same state goes into the approval URL and to the loopback wait. The verifier goes into
+  // neither: it is only handed back to the caller, for the exchange.
   const net::SignInSecrets pkce = net::make_sign_in_secrets();
   if (auto opened = app.open_url(account_approval_url(base_url, port.value(), pkce.state, pkce.challenge)); !opened) {
     return fail(opened.error());
@@ -63,18 +74,31 @@
 
   auto code = net::loopback_wait(std::move(listener), pkce.state, kAccountSignedInMessage, app.loopback);
   if (!code) return fail(code.error());
+  return Approval{std::move(code).value(), pkce.verifier};
+}
 
+// Posts the approval to the exchange path and gives the token from the reply.
+Result<std::string> exchange_code(std::string_view base_url, const Approval& approval) {
   // No cookie and no bearer token go with the exchange: the code and the verifier are the proof.
   net::HttpOutcome outcome =
       net::http_post({std::string(base_url) + std::string(kExchangePath), "application/json; charset=utf-8",
-                      account_exchange_body(code.value(), pkce.verifier)});
+                      account_exchange_body(approval.code, approval.verifier)});
   // Only a failure while reading the reply keeps its text as is. A failure at any other stage gets
   // the "sign-in failed: " prefix.
   if (!outcome.body) {
     if (outcome.failed_at == net::HttpStage::reading) return fail(outcome.error);
     return fail("sign-in failed: " + outcome.error);
   }
-  auto token = parse_account_token_response(*outcome.body);
+  return parse_account_token_response(*outcome.body);
+}
+
+}  // namespace
+
+Result<std::string> account_sign_in_flow(const account::SignInHandle& app, std::string_view base_url) {
+  const auto approval = request_approval(app, base_url);
+  if (!approval) return fail(approval.error());
+
+  auto token = exchange_code(base_url, approval.value());
   if (!token) return fail(token.error());
 
   // The token is returned only once it is stored. A failed store fails the whole sign-in, even
